In the save dialog, a user who picks "PDF documents (*.pdf)" and types "report" gets a file called "report", with no extension. The desktop may then not know how to open it, and the file is hidden the next time the dialog lists PDF documents. A name typed without an extension should get the one belonging to the selected file type, and should follow along when the user picks another type in the dialog. The overwrite question must concern the completed name. Types such as "*.*", which stand for no particular extension, should leave the name as typed.

The dialog code hands the name filters to QFileDialog, preselects the first one, runs exec and reads selectedFiles. Nothing there gives the dialog a default suffix. QFileDialog uses name filters to decide which files to list, and it does not complete a typed name from them. A name typed without an extension therefore comes back without one, although the user has a file type selected.

This matters for a caller I know of: the dossier window asks for a save name with the filter "PDF documents (*.pdf)|*.pdf". If the user types "report" in /home/user, selectedFiles gives "/home/user/report" at present. With the default suffix set to "pdf", the same input gives "/home/user/report.pdf". If the user types "report.pdf", the name already has a suffix and QFileDialog leaves it alone.

The simplest alternative is to append the extension to the path after exec returns. That is wrong for saving, because the dialog asks about overwriting before it closes. It would look for "report", find nothing and accept, and the caller would then write over an existing "report.pdf" without any question. With setDefaultSuffix the dialog completes the name before it checks for an existing file, so the question concerns the file that is really written.

The suffix has to come from the patterns of the selected entry. nameFilters already splits the text into description and patterns, but it immediately joins them into one display string such as "PDF documents (*.pdf) (*.pdf)". Parsing that string again to recover the pattern would be fragile, since the description may itself contain parentheses, as it does here. I prefer to move the splitting into filterEntries, which returns a description and a pattern list for each pair, and to let both nameFilters and the save branch use it. The two then cannot disagree about what an entry is.

nameFilters must give the same texts as before, because the tests for the picture update form compare the dialog's filters with its result. The parsing rules move over unchanged: parts are taken in pairs, a trailing unpaired part is dropped, patterns are trimmed and empty ones are skipped. "Pictures|*.png; *.jpg" still gives "Pictures (*.png *.jpg)", and an empty filter still gives no entries at all.

Not every pattern names an extension. defaultSuffix looks at the first pattern of the entry, requires it to begin with "*.", and rejects the remainder if it contains "*", "?" or "[". For "*.pdf" the result is "pdf". For "*.*" the remainder is "*", so the result is empty and the dialog adds nothing. The picture update form saves with "All files (*.*)|*.*", so a name typed there stays exactly as the user gives it. An entry with several patterns uses the first, which seems the natural choice because the author of the filter decides the order.

The user can change the file type while the dialog is open, so setting the suffix once is not enough. I connect to filterSelected and set the suffix again each time. The text carried by that signal is not safe to match, because the dialog may emit it without the patterns when filter details are hidden. Inside the handler I ask for selectedNameFilter instead and look up its position in dialog.nameFilters(). Comparing against the dialog's own list also avoids a mismatch where QFileDialog has simplified the white space in a filter.

That position is then used in the entry list, which has the same order and length as the name filters. If the lookup fails, indexOf returns -1, and value gives a default-constructed entry with no patterns, so the suffix becomes empty. The same call covers an empty filter at opening, where value(0) has no entry to return. Moving from a PDF type to "*.*" clears the suffix too, because the handler always sets the result, even when it is empty.

All of this belongs to Mode::Save only. The open modes choose files that exist, and adding an extension to what the user types there could turn a correct name into a wrong one. One limit comes from QFileDialog itself: it adds the suffix only when the typed name has none, so "report.final" is kept as typed. I accept that, since guessing whether ".final" is meant as an extension would be worse. A caller that already adds ".pdf" to a bare name is probably unaffected, but the dossier window should be checked for that.

A test has to drive the real QFileDialog, because an installed chooser answers without one. It should type "report" with the PDF filter and expect a path ending in "report.pdf", then type "report.pdf" and expect no second suffix. With "All files (*.*)|*.*" the bare name should come back unchanged. A filter with two types should check that changing the type in the combo box changes the suffix. The existing comparisons of nameFilters should continue to hold as they are.

@@ -2,12 +2,14 @@
  * Sends every file or folder question either to an installed chooser, kept in a function-local
  * static, or to a modal QFileDialog built for each call. The public calls map to a Mode and go
  * through chooseMany, which turns a chooser's single text into a list or else runs the dialog.
- * choose keeps only the first answer. nameFilters turns the pipe-separated filter text into the
- * dialog's name filters.
+ * choose keeps only the first answer. filterEntries reads the pipe-separated filter text;
+ * nameFilters words the entries as name filters, and a save dialog takes its default suffix from
+ * the selected one.
  */
 #include "platform/filedialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 
 namespace trelvane::FileDialogs {
 
@@ -19,6 +21,43 @@
 {
     static Chooser chooser;
     return chooser;
+}
+
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Parts are taken as description/patterns pairs, and a trailing unpaired part is dropped. Patterns
+// are trimmed and empty ones skipped.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty())
+                entry.patterns.append(trimmed);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The extension named by the entry's first pattern: "*.pdf" gives "pdf". Empty for a pattern that
+// names no single extension, such as "*.*".
+QString defaultSuffix(const FilterEntry &entry)
+{
+    const QString pattern = entry.patterns.value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
 }
 
 QStringList runDialog(QWidget *parent, Mode mode, const QString &filter)
@@ -45,6 +84,17 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
+    if (mode == Mode::Save) {
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        const QList<FilterEntry> entries = filterEntries(filter);
+        dialog.setDefaultSuffix(defaultSuffix(entries.value(0)));
+        // With HideNameFilterDetails the signal's text may lack the patterns, so the dialog is
+        // asked for the selected filter instead.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries] {
+            const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(defaultSuffix(entries.value(index)));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
@@ -94,20 +144,10 @@
 
 QStringList nameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are taken as description/patterns pairs, and a trailing unpaired part is dropped.
-    // "Pictures|*.png; *.jpg" gives "Pictures (*.png *.jpg)": patterns are trimmed, empty ones
-    // skipped and the rest joined by spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            if (!trimmed.isEmpty())
-                patterns.append(trimmed);
-        }
-        filters.append(parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    // "Pictures|*.png; *.jpg" gives "Pictures (*.png *.jpg)".
+    for (const FilterEntry &entry : filterEntries(filter))
+        filters.append(entry.description + QLatin1String(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     return filters;
 }
 
